When LoadItems reads the items in one pass over MasItem, OnItemsRead is called only once, after the pass has ended. A progress caption therefore stands still during the largest item loads. Report progress during that pass too, at steps like those of the IN-list reads, still ending with the total.

LoadItems has two ways to read the codes it asks for. The IN-list branch hands SelectItemsByCode a callback that passes the running number to OnItemsRead after each group. The branch for `whole` runs a single pass, keeps the wanted rows, and calls OnItemsRead once when the pass is over. That branch is taken only when more than BulkItemsAfter codes are asked for, so the loads with the most items are the ones that show no movement. The structure window loads the lines and the items as separate steps, probably so that it can caption each one.

I report from the place where a row is kept, whenever `count` reaches a multiple of kCodesPerRead. That constant is the group size of the IN lists, 256, so both branches give a caller numbers at a similar pace. Counting every row of MasItem instead would mix table rows into a callback that otherwise receives items read. Calling it for each kept item would put a callback into a tight loop. Both branches need the same check of `showProgress` and OnItemsRead, so one small lambda holds it for both.

Suppose the pass keeps 2000 items. At present OnItemsRead receives 2000 and nothing before it. With the new lines it receives 256, 512 and so on up to 1792, then 2000. If the pass keeps exactly 2048, the last step already gives the total, so the final call is skipped and 2048 is not reported twice. If no row matches, the single call with 0 remains, as does the single call for any total below 256.

The callback now also runs while the MasItem statement is still open, whereas before it ran after the last row. A handler that only updates a caption is fine with that, but I still have to check that no handler starts another load. A test should force the pass with a low BulkItemsAfter and more than 256 matching items, then pin the rising steps, a final value equal to the return value, no repeat at an exact multiple, and silence when `showProgress` is false.

@@ -444,6 +444,13 @@
     if (need > items_.capacity())
         items_.reserve(std::max(need + static_cast<size_t>(RootCount()), items_.size() + items_.size() / 2));
 
+    // The number of items read so far, for a caller that asked to show it:
+    // after each group of the IN lists, and as often in one pass.
+    constexpr int kTellEvery = static_cast<int>(kCodesPerRead);
+    auto tell = [&](int n) {
+        if (showProgress && OnItemsRead) OnItemsRead(n);
+    };
+
     bool whole = BulkItemsAfter > 0 && static_cast<int>(asked.size()) > BulkItemsAfter;
     if (whole) {
         if (itemRows_ < 0) {
@@ -475,16 +482,17 @@
                 ForEachVariant(p.item.Code, p.hash, [&](int v) {
                     want = want || (static_cast<size_t>(v) < wanted.size() && wanted[static_cast<size_t>(v)]);
                 });
-                if (want) keep(p.item, Id(p.item.Code, p.hash));
+                if (!want) return;
+                keep(p.item, Id(p.item.Code, p.hash));
+                if (count % kTellEvery == 0) tell(count);
             });
-        if (showProgress && OnItemsRead) OnItemsRead(count);
+        // The total, unless the last step has told it.
+        if (count == 0 || count % kTellEvery != 0) tell(count);
     } else {
         std::vector<std::string> codes;
         codes.reserve(asked.size());
         for (int c : asked) codes.push_back(CodeText(c));
-        SelectItemsByCode(dao_, codes, add, [&](int n) {
-            if (showProgress && OnItemsRead) OnItemsRead(n);
-        });
+        SelectItemsByCode(dao_, codes, add, tell);
     }
     if (count) CostChanged();
     return count;
